When a save is refused because another program holds the lock, the message should name that program and its process id. If the file's folder is on a Btrfs subvolume, the holder is not found, even though the system lists it, so the user is told that another program is saving but not which one to close. The holder should be named there too. If several processes could be the holder on such a filesystem and the system's list cannot tell them apart, name none instead of guessing. Other filesystems should keep the message they give today.

`holderOf` takes the folder's descriptor, calls `fstat` on it, and builds a key in the form that `/proc/locks` uses: major and minor in hex, padded to two digits, then the inode. It scans the FLOCK lines for that key and turns the process id of the first match into a name through `/proc/<pid>/comm`. The key's device part comes from `st.st_dev`, and that is the weak point. If the key never equals the sixth field of any line, the function falls through to its final empty return, and the user does not learn who is in the way.

The two device numbers are not always the same thing. The kernel writes the device of the whole filesystem into `/proc/locks`, while `fstat` reports whatever the filesystem chooses for that folder. On Btrfs each subvolume has its own anonymous device number in `st_dev`. A distribution that puts its root in a subvolume is an ordinary setup, so a hosts file can easily sit in such a folder. The lock itself is unaffected, because `flock` works on the descriptor; only the search for the holder goes wrong.

Take a folder with inode 131 on a subvolume whose `st_dev` is 0:33, on a filesystem whose own device is 0:30. The present lines build `00:21:131`, but the holder's line in `/proc/locks` ends its device field with `00:1e:131`. They differ, so the result is empty. With the filesystem's device in the key, it becomes `00:1e:131`, the line matches, and the holder's name and process id come back. For a folder on an ordinary disk with device 254:0, both ways give `fe:00:131`.

The filesystem's device is available from two more tables in `/proc`. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line with the id of the mount through which the descriptor was opened, and `/proc/self/mountinfo` has one line per mount, starting with that id and carrying the device in its third field as decimal major and minor. `filesystemDevice` follows that path and returns a `dev_t` built with `makedev`, which comes from the same header as the `major` and `minor` already in use. The hex formatting in `holderOf` can therefore stay as it is and simply receive another number.

I considered matching on the inode alone, which would be shorter, but inode numbers repeat between unrelated filesystems, so it could blame a process that has nothing to do with this folder. Looking through every process's open descriptors is another route, but an ordinary user cannot inspect root's processes that way, and root's helper is one of the likely holders. Going through the mount id needs only the process's own entries, so it works the same for the window and for the helper.

Using the filesystem's device brings one new ambiguity. Btrfs numbers inodes separately in each subvolume, so two folders in different subvolumes can share an inode number, and a snapshot makes that quite likely. In `/proc/locks` their lines then carry identical keys. Taking the first match could name the holder of the other folder's lock, which is worse than naming nobody. When the filesystem's device differs from `st_dev`, I therefore read on after the first match, and a second match with a different process id makes the answer empty. Two matches with the same id still name that process.

Where the two devices agree, the key is unambiguous, and the loop should stop at the first match just as the present code returns from it. This matters because a lock on the folder can be shared by several processes, and today the first one listed is named. The `subvolume` flag keeps the two cases apart: it is true only when the numbers differ. Since the process id now has to outlive the loop, the check for a non-positive id and the lookup of the name move below it. An id that is still empty converts to zero, so the case without any match gives an empty string through that same check.

The extra tables may be missing or incomplete: a kernel may not print `mnt_id:`, or the mount may not appear in this process's view. `procLine` then returns no fields, the third field reads as empty, and splitting it does not give two parts, so `filesystemDevice` returns the `st_dev` it was given. The result is then exactly the key that is built today. An empty mount id is harmless as well, since at most it matches a blank line, which has no third field either.

Two comments have to follow the behaviour. The one above `holderOf` lists the reasons for an empty result and needs the case of several holders in possibly different subvolumes. The difference between the two device numbers also has to be explained next to the new lookup, because otherwise someone may well simplify it back to `st_dev`. `procLine` has `QByteArray` and `QList` in its own signature, so I include those two headers directly.

A test on an ordinary filesystem should hold the folder's `flock` in a second process, call `lock` with a short wait, and expect that process's id in the error. On a Btrfs subvolume the same test fails under the present lines and should pass with the new ones. The ambiguous case needs two subvolumes with folders of equal inode number, each locked by a different process, and should expect an error without a process id. Those two need a Btrfs mount, so they probably have to be skipped where none is available.

@@ -1,9 +1,11 @@
 #include "platform/FileLock.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <errno.h>
@@ -16,8 +18,37 @@
 
 namespace {
 
+// The fields of the line whose first field is first, in a table under /proc; none if there is
+// no such table or no such line.
+QList<QByteArray> procLine(const QString& path, const QByteArray& first)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.value(0) == first)
+            return f;
+    }
+    return {};
+}
+
+// The device of the whole filesystem that the folder open as fd is on, which is the one in
+// /proc/locks. The folder's own st_dev, given as dev, can be another: Btrfs has one for each
+// subvolume. The mount table knows the filesystem's; where it does not say, dev is returned.
+dev_t filesystemDevice(int fd, dev_t dev)
+{
+    const QByteArray mount =
+        procLine(QStringLiteral("/proc/self/fdinfo/%1").arg(fd), "mnt_id:").value(1);
+    // "29 1 0:30 /root / rw": the mount's id, its parent's, then major and minor in decimal.
+    const QList<QByteArray> device =
+        procLine(QStringLiteral("/proc/self/mountinfo"), mount).value(2).split(':');
+    return device.size() == 2 ? makedev(device[0].toUInt(), device[1].toUInt()) : dev;
+}
+
 // Who holds the flock on the folder open as fd, as /proc/locks tells it: "（名字，进程 PID）", or
-// empty if the system does not say (another system, a holder in another PID namespace).
+// empty if the system does not say (another system, a holder in another PID namespace, several
+// holders that may be those of different subvolumes).
 QString holderOf(int fd)
 {
     struct stat st;
@@ -27,22 +58,30 @@
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:131 0 EOF": the device's major and minor in hex,
     // then the inode. Lines with "->" are waiters, not holders.
     const QByteArray inode = ':' + QByteArray::number(qulonglong(st.st_ino));
-    const QByteArray device = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                              QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + inode;
+    const dev_t dev = filesystemDevice(fd, st.st_dev);
+    const QByteArray device = QByteArray::number(major(dev), 16).rightJustified(2, '0') + ':' +
+                              QByteArray::number(minor(dev), 16).rightJustified(2, '0') + inode;
+    // Each subvolume numbers its inodes by itself, so folders of two subvolumes can look the
+    // same in /proc/locks: if different processes match there, none of them is named.
+    const bool subvolume = dev != st.st_dev;
+    QByteArray pid;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 6 || f[1] != "FLOCK" || f[5] != device)
             continue;
-        const QByteArray pid = f[4];
-        if (pid.toLongLong() <= 0)
+        if (!pid.isEmpty() && f[4] != pid)
             return QString();
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
-        const QString name =
-            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
-        return name.isEmpty() ? QStringLiteral("（进程 %1）").arg(QString::fromLatin1(pid))
-                              : QStringLiteral("（%1，进程 %2）").arg(name, QString::fromLatin1(pid));
+        pid = f[4];
+        if (!subvolume)
+            break;
     }
-    return QString();
+    if (pid.toLongLong() <= 0)
+        return QString();
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+    const QString name =
+        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+    return name.isEmpty() ? QStringLiteral("（进程 %1）").arg(QString::fromLatin1(pid))
+                          : QStringLiteral("（%1，进程 %2）").arg(name, QString::fromLatin1(pid));
 }
 
 } // namespace
